The tests for declared fields promise more than they check. The left-out-fields test never looks at `tint`, `ratio`, `loud`, `offset` and several other members. The wrong-value test feeds a bad `route` but never checks what the route holds afterwards. A loader that damaged those defaults would still pass.

Both tests should compare every declared member of `Probe` with its initialiser. Wrong-value cases should also cover `ratio`, `moods`, `pictures`, `gifts`, `extra`, `shapes`, `innerDepth` and a `shape` that is not a kind. A record with a bad member should have its `wait` values checked too. No existing check may be lost.

The rule under test is simple: a member that is left out, or given with the wrong type, keeps its initialiser. The two tests that state this rule each carry their own hand-picked list of comparisons. Each list is incomplete, and they are incomplete in different ways, so the tests can pass while the rule is broken for a member that neither list mentions.

The left-out test builds a `Probe` from an empty object and then looks at `count`, `mood`, `speed`, `label`, `counts`, `route.name`, `extra`, `shape`, `anchor`, `panel`, `inner.depth`, `layer` and the enabled flag. It says nothing about `tint`, `ratio`, `loud`, `offset`, `moods`, `pictures`, `gifts`, `shapes`, `target`, `targets`, `glow`, `button`, `groups` or `doubled`. If reading an empty object turned `loud` to false, that test would not notice.

The wrong-value loop has a sharper hole. One of its cases gives `route` the string "fast" and expects "route is not an object". The ten comparisons that follow cover `count`, `speed`, `loud`, `label`, `offset`, `tint`, `mood`, `counts`, `shape` and `doubled`, and `route` is not among them. So the case proves that the message is written, but not that the default survives.

Take that case with a reader that reports the problem but also empties the route's name. Under the present lines the log text matches, the ten members match, and the round passes with `route.name` equal to "". With the full comparison, "" is checked against the "unnamed" of a fresh `Probe` and the round fails. With a correct reader, both versions pass.

I could add the missing comparisons to each list, but two separate lists can drift apart and leave such gaps again. One shared check in the fixture, called by both tests, keeps them equal, and a new field on `Probe` then needs a line in one place. I compare against a newly constructed `Probe`, as both tests already do for several members, so changing an initialiser does not break them. This also turns the literals "unnamed" and 7 into `fresh.route.name` and `fresh.inner.depth`, which hold the same values.

An equality operator on `Probe` would look shorter, but it does not fit. The component owns shapes through `unique_ptr` and holds handles, and `layer` is meant to differ from a fresh object: left out, it points at the probe's own object. Separate expectations also name the member that went wrong. For `gifts`, `route.steps`, `shapes` and the handle lists I check that they are empty, because their default is empty and this needs no comparison of the elements.

The shared check starts with `ASSERT_NE(probe, nullptr)`. Today both tests dereference the result of `Build` directly, so a missing component would crash the run. A fatal assertion in a helper only leaves the helper, which suits the loop: it can still destroy the three root objects and step the world before the next round. The helper returns void, as that macro requires.

The table of wrong values also skips several kinds of field. I add `ratio` with a string, `moods` and `shapes` with a bare string where a list belongs, `pictures` and `gifts` with something other than an object, `extra` with a number, and `innerDepth` with a string. The expected texts follow from the readers in `Fields.h`: the vector reader says "is not a list", the map and record readers say "is not an object", and the optional reader passes its value on to the record reader. `innerDepth` is worth having because it is declared through a function rather than a member pointer, and it should report like any other int.

The extra `shape` case is a plain 5. The existing case names a kind nobody registered, which is one of two ways the kind reader refuses a value. The other is a value that names no kind at all, and its text is `is not {"kind": "<name>", ...}`. With 5 the expected line therefore ends in `shape is not {"kind": "<name>", ...}`, and `shape` must stay null.

Once a key appears in more than one case, a trace that holds just the key no longer identifies the failing round. That is already so for `count`, which probably has both a string and a fractional number among its cases, and it becomes true for `shape`. I build the trace from the key and the dumped value, so the two rounds read as `shape = {"kind":"Circle"}` and `shape = 5`. This affects only the output of a failing test.

The same rule applies one level down, inside records. In the list test, a step whose `item` is the number 4 is kept with an empty item, but nobody checks its `wait`, which should still be 0.5. In the plain record test, the second step has a wait of -1 and the third has the string "x", and the present lines only count three steps. I pin both values: -1 stays, because the record's own rule reports without changing anything, while "x" is never taken and leaves 0.5. Since I index into the list there, the size check has to become an assertion, so a short list cannot lead to an access past its end.

Everything I expect follows from the declared readers and the initialisers, so the tests should pass with the loader as it stands. I leave out a wrong type for `enabled`, because its declaration belongs to `Component` and the exact message would still have to be checked. The flag's value is still compared in both tests. No production code has to move for any of this.

@@ -247,6 +247,44 @@
         // The probe is looked up by object name, so a test that builds more than once in the same
         // world has to remove the earlier scene first.
         return world.FindObject("Probe")->GetComponent<Probe>();
+    }
+
+    // Compares every declared member with a Probe that no JSON has touched. Tests about kept
+    // defaults share this one list, so a new field of Probe needs its line only here.
+    static void ExpectInitialisers(const Probe* probe) {
+        // A failure here leaves this function but not the test, which can still clean up its scene.
+        ASSERT_NE(probe, nullptr);
+        const Probe fresh;
+        EXPECT_EQ(probe->Enabled(), fresh.Enabled());
+        EXPECT_EQ(probe->count, fresh.count);
+        EXPECT_EQ(probe->tint, fresh.tint);
+        EXPECT_EQ(probe->mood, fresh.mood);
+        EXPECT_FLOAT_EQ(probe->speed, fresh.speed);
+        EXPECT_DOUBLE_EQ(probe->ratio, fresh.ratio);
+        EXPECT_EQ(probe->loud, fresh.loud);
+        EXPECT_EQ(probe->label, fresh.label);
+        EXPECT_EQ(probe->offset, fresh.offset);
+        EXPECT_EQ(probe->counts, fresh.counts);
+        EXPECT_EQ(probe->moods, fresh.moods);
+        EXPECT_EQ(probe->pictures, fresh.pictures);
+        EXPECT_TRUE(probe->gifts.empty());
+        EXPECT_EQ(probe->route.name, fresh.route.name);
+        EXPECT_TRUE(probe->route.steps.empty());
+        EXPECT_EQ(probe->route.bonus, fresh.route.bonus);
+        EXPECT_FALSE(probe->extra.has_value());
+        EXPECT_EQ(probe->shape, nullptr);
+        EXPECT_TRUE(probe->shapes.empty());
+        EXPECT_EQ(probe->anchor.Get(), nullptr);
+        EXPECT_EQ(probe->target.Get(), nullptr);
+        EXPECT_TRUE(probe->targets.empty());
+        EXPECT_EQ(probe->glow.Get(), nullptr);
+        EXPECT_EQ(probe->panel.Get(), nullptr);
+        EXPECT_EQ(probe->button.Get(), nullptr);
+        EXPECT_TRUE(probe->groups.empty());
+        // A path left out can mean the component's own object.
+        EXPECT_EQ(probe->layer.Get(), probe->Owner());
+        EXPECT_EQ(probe->inner.depth, fresh.inner.depth);
+        EXPECT_EQ(probe->doubled, fresh.doubled);
     }
 
     // Declared before world because members are constructed in this order and world takes the
@@ -349,21 +387,7 @@
     LogCapture log;
     Probe* probe = Build(json::object());
     EXPECT_EQ(log.Text(), "");
-    const Probe fresh;
-    EXPECT_TRUE(probe->Enabled());
-    EXPECT_EQ(probe->count, fresh.count);
-    EXPECT_EQ(probe->mood, fresh.mood);
-    EXPECT_FLOAT_EQ(probe->speed, fresh.speed);
-    EXPECT_EQ(probe->label, fresh.label);
-    EXPECT_EQ(probe->counts, fresh.counts);
-    EXPECT_EQ(probe->route.name, "unnamed");
-    EXPECT_FALSE(probe->extra.has_value());
-    EXPECT_EQ(probe->shape, nullptr);
-    EXPECT_EQ(probe->anchor.Get(), nullptr);
-    EXPECT_EQ(probe->panel.Get(), nullptr);
-    EXPECT_EQ(probe->inner.depth, 7);
-    // A path left out can mean the component's own object.
-    EXPECT_EQ(probe->layer.Get(), probe->Owner());
+    ExpectInitialisers(probe);
 }
 
 // Each round builds a scene with one wrong field, then checks the message and that the compared
@@ -389,26 +413,25 @@
         {"route", "fast", "route is not an object"},
         {"shape", {{"kind", "Circle"}}, "shape names an unknown kind \"Circle\" of Shape"},
         {"doubled", "x", "doubled is not a whole number to double"},
+        {"ratio", "half", "ratio is not a number"},
+        {"moods", "Calm", "moods is not a list"},
+        {"pictures", 7, "pictures is not an object"},
+        {"gifts", "Gem", "gifts is not an object"},
+        {"extra", 1, "extra is not an object"},
+        {"shape", 5, "shape is not {\"kind\": \"<name>\", ...}"},
+        {"shapes", "Dot", "shapes is not a list"},
+        {"innerDepth", "deep", "innerDepth is not a whole number"},
     };
-    const Probe fresh;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Some keys have more than one case, so the value is needed to tell the rounds apart.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         // Made anew in each round, so the text compared holds the messages of one case only.
         LogCapture log;
         Probe* probe = Build({{c.key, c.value}});
         // Comparing the whole text, not searching in it, also proves that a wrong value gives one
         // line and no follow-up message.
         EXPECT_EQ(log.Text(), std::string("scenes/Test: Root/Probe (Probe): ") + c.problem + "\n");
-        EXPECT_EQ(probe->count, fresh.count);
-        EXPECT_FLOAT_EQ(probe->speed, fresh.speed);
-        EXPECT_EQ(probe->loud, fresh.loud);
-        EXPECT_EQ(probe->label, fresh.label);
-        EXPECT_EQ(probe->offset, fresh.offset);
-        EXPECT_EQ(probe->tint, fresh.tint);
-        EXPECT_EQ(probe->mood, fresh.mood);
-        EXPECT_EQ(probe->counts, fresh.counts);
-        EXPECT_EQ(probe->shape, nullptr);
-        EXPECT_EQ(probe->doubled, 0);
+        ExpectInitialisers(probe);
         // The world is shared by all rounds. The roots are destroyed and the world stepped, with
         // no time passing, before the next Build looks up "Probe" by name and must find the new
         // one.
@@ -434,6 +457,7 @@
     EXPECT_EQ(probe->route.bonus, (std::map<Mood, int>{{Mood::Calm, 1}}));
     ASSERT_EQ(probe->route.steps.size(), 1u);  // a record with a bad member is kept, the member defaulted
     EXPECT_EQ(probe->route.steps[0].item, "");
+    EXPECT_FLOAT_EQ(probe->route.steps[0].wait, 0.5f);
     EXPECT_TRUE(log.Contains("(Probe): counts[1] is not a whole number\n"));
     EXPECT_TRUE(log.Contains("(Probe): moods[1] is not a known value"));
     EXPECT_TRUE(log.Contains("(Probe): route.bonus.Grumpy is not a known key (Calm, Busy, Angry (or its number))\n"));
@@ -535,7 +559,11 @@
     EXPECT_EQ(route.name, "unnamed");
     // The steps with a bad wait are still in the list, so a caller has to look at the errors and
     // not at the size.
-    EXPECT_EQ(route.steps.size(), 3u);
+    ASSERT_EQ(route.steps.size(), 3u);
+    // A failed check only reports, so the negative wait stays. A wait of the wrong type is never
+    // taken, so that step keeps the initialiser.
+    EXPECT_FLOAT_EQ(route.steps[1].wait, -1.0f);
+    EXPECT_FLOAT_EQ(route.steps[2].wait, 0.5f);
     // An unknown member is worth a warning, not a rejected record.
     EXPECT_EQ(log.Text(), "Data/Route: unknown field \"bonsu\" of Route (did you mean \"bonus\"?)\n");
 
